The scatter passes in the map generator repeat the same rules in several hand-written copies. Turning a hex into rough cover is spelled out four times. The mud, swamp and rough rolls on the river banks are spelled out five times, and the walk over a hex's six neighbours appears in nearly every pass. The copies differ only in a few numbers, so a change of rule is easily made in one place and missed in another. Please state each of these rules once. Generated maps must stay exactly the same for the same random state, including the order of random draws.

The passes here do three things over and over. They step to the six hexes around a hex, they turn a hex into rough cover, and on the river banks they level a hex and roll for mud, swamp or rough ground. Each is written out in full wherever it is needed, so the numbers that really differ between passes are buried among lines that do not differ.

The roughening is the clearest case. RoughenSteepSlopes contains it twice, once for the neighbour and once for the steep hex itself. AddFieldBoundaries and AddRoadsideCover each contain it again. Every copy paints the ground with PaintHexByHeight, adds a roll of RandomOneToN(2) to the obstacle height, sets the density and sets HEX_ROUGH. The field and roadside copies add one more to the height, and the field copy uses a fixed density of 20 where the others use 17 + RandomBelow(4).

The bank code in ScatterRiversideCover is longer still. Distances 1 and 2 share one ladder of Chance calls, while distances 3 and 4 have two ladders each. All five have the same shape: mud, then possibly swamp, then rough. Reading them side by side, I find that one number is taken off every setting in a ladder, namely 0, 5, 10 or 15, and that swamp is rolled only where the hex is levelled to 0. So a level and a reduction describe each terrace completely.

The main constraint is the random stream. The outcome of a map depends on the order of the draws, and the generator and the map damage tests both run these passes. Anything that adds, drops or reorders a draw changes every map made from a given seed, even if the odds stay the same. I therefore treat this as a restructuring that has to be exact draw for draw, not merely equivalent in its probabilities.

For the neighbour walk I want a small template beside ForInnerHexes that takes a hex, a number of steps and a callable, and visits directions 0 to 5 in order. It does not filter border hexes, because the passes differ there. The slope and bank passes test IsHexOnMapBorder, the field and roadside passes test BlockedForCover, and the hedgerow thinning looks at every neighbour. Filtering inside the walk would quietly change that last case. Inside the callable, the old continue statements become returns, and these leave only the current neighbour.

Roughening becomes one function that takes the ground, the extra height, a density base and a density spread. The obvious design would take a finished density as an argument, but it would be wrong: the caller would draw RandomBelow(4) before the ground is painted and before the height roll. Passing the base and spread keeps the density draw last, where it is today. The fixed density of the field pass then needs no special case, because RandomBelow(0) returns 0 without drawing, as its header promises.

Take a field neighbour with obstacle height 0 where RandomOneToN(2) gives 2. The present lines set the obstacle height to 0 + 2 + 1 = 3 and the density to 20. The new call passes 1, 20 and 0, so the height is again 3 and the density is 20 + 0 = 20, with no extra draw. For a steep hex the call passes 0, 17 and 4, which gives the same 17 to 20 as before from the same single density draw.

For the terraces I prefer a local lambda in ScatterRiversideCover to a free function. It needs D, M, R and the rough ground r, which are all worked out once at the top of the pass, and r in particular must not be drawn again. A free function would need four more parameters or would have to read the settings a second time. The lambda takes only the hex, the level and the reduction.

Swamp needs care at levels 1 and 2. It would be tempting to pass a huge reduction there, so that the swamp roll never succeeds. However, Chance probably draws a number whatever its argument is, so a roll that cannot succeed would still shift every later draw. The lambda instead tests the level before it calls Chance, so the swamp roll is skipped altogether above level 0, exactly as the present ladders leave it out.

As an example, take a hex at distance 4 and height 30, with D at 20 and R at 40, which is what a rough setting of 130 counts as. If RandomOneToN(3) gives 2, the present lines level the hex to level 2, roll Chance(5) for mud and, if that fails, Chance(25) for rough ground. With a level of 2 and a reduction of 15, the lambda makes the same two rolls and no swamp roll. At height 20 the left side of the condition already holds, so RandomOneToN(3) is still not drawn, and the hex goes to level 1 with a reduction of 10.

Distances 5 and 6 stay outside the shared terrace. Distance 5 has no mud roll, and it levels the hex before it draws RandomOneToN(3) to choose between R - 15 and R - 25. Choosing that reduction up front would move the draw ahead of the levelling, which probably draws a tile of its own. Distance 6 has no ground rolls and a reduced tree roll. Each of them exists once, so folding them in would only add parameters.

In the hedgerow code both neighbour loops go through the shared walk. The thinning loop stops today as soon as c becomes 3, whereas the shared walk always visits all six directions. That makes no difference to the result, because the loop only reads flags and sets c to 3. It draws nothing, and the thinning draw still happens once, afterwards. The cost is a few extra flag reads per marked hex, which I accept in return for having a single walk.

Some reads must stay where they are. In RoughenSteepSlopes the second height difference is taken after the neighbour has been painted, so it stays after the roughening call and still goes through n. In AddFieldBoundaries the raising of low neighbours still comes before the test for mode 4, so mode 4 keeps levelling and then leaves the neighbour. The comments on accumulating height and on the chained chances move to the one place where each rule now lives.

The signatures of the public passes do not change, so callers are unaffected. The most useful check is to seed the generator, run ScatterRiversideCover with a wide river so that all six distances occur, and compare the hex records, the planes and the final gRandomState with values taken before the restructuring. The same comparison for AddFieldBoundaries in modes 1 and 4, and for AddRoadsideCover with road codes 0 and 2, would cover both kinds of density and the branches that skip roughening. Comparing the random state matters as much as comparing the map, since a stray draw at the end of a pass would otherwise go unnoticed.

@@ -33,6 +33,16 @@
 template <class F> void ForInnerHexes(F f) {
     for (int16_t x = 1; x <= gMaxX - 2; ++x)
         for (int16_t y = 1; y <= gMaxY - 2; ++y) f(x, y);
+}
+
+// The six hexes `steps` away from (x, y), one in each direction, in direction order. Border hexes
+// are visited too, since the passes differ in how they treat them.
+template <class F> void ForHexesAround(int16_t x, int16_t y, int16_t steps, F f) {
+    for (int16_t d = 0; d < 6; ++d) {
+        int16_t nx = x, ny = y;
+        StepHexInDirection(d, steps, x, y, &nx, &ny);
+        f(nx, ny);
+    }
 }
 
 // Callers draw this once per pass, so all rough hexes of that pass share one ground. The slopes
@@ -109,6 +119,18 @@
     h->flags |= HEX_TREES;
 }
 
+// Turns a hex into rough cover. The obstacle height is added to, not set, so a hex reached several
+// times grows with each. The density is drawn here, after the height, and not by the caller, which
+// keeps the order of draws; a spread of 0 gives densityBase without a draw.
+void RoughenHex(int16_t x, int16_t y, int16_t ground, int extraHeight, int densityBase,
+                int16_t densitySpread) {
+    HexRec* h = HexAt(x, y);
+    PaintHexByHeight(x, y, ground);
+    h->obstacleHeight = S16(h->obstacleHeight + RandomOneToN(2) + extraHeight);
+    h->density = S16(densityBase + RandomBelow(densitySpread));
+    h->flags |= HEX_ROUGH;
+}
+
 bool IsLevelFieldGround(int16_t g) {
     return g == 9 || g == 31 || g == 55 || g == 26 || g == 301 || g == 317 || g == 415;
 }
@@ -152,34 +174,25 @@
         HexRec* h = HexAt(x, y);
         if (h->height <= 0) return;
         bool steep = false;
-        for (int16_t k = 0; k < 6; ++k) {
-            int16_t nx = x, ny = y;
-            StepHexInDirection(k, 1, x, y, &nx, &ny);
-            if (IsHexOnMapBorder(nx, ny)) continue;
-            HexRec* n = HexAt(nx, ny);
+        ForHexesAround(x, y, 1, [&](int16_t nx, int16_t ny) {
+            if (IsHexOnMapBorder(nx, ny)) return;
+            const HexRec* n = HexAt(nx, ny);
             const int diff = n->height - h->height;
             // A step of 11 or more roughens the neighbour; 16 or more also makes this hex steep.
             // From height 30, a neighbour at 18 is only roughened, while one at 10 does both.
             if ((diff >= 11 || diff <= -11) && n->height >= 1) {
-                PaintHexByHeight(nx, ny, r);
-                // Added, not set, so a neighbour reached from several steep hexes grows with each.
-                n->obstacleHeight = S16(n->obstacleHeight + RandomOneToN(2));
-                n->density = S16(17 + RandomBelow(4));
-                n->flags |= HEX_ROUGH;
+                RoughenHex(nx, ny, r, 0, 17, 4);
                 const int now = n->height - h->height;
                 if ((now >= 16 || now <= -16) && n->height >= 4) steep = true;
             }
-        }
+        });
         if (!steep) return;
         // Steep hexes mostly get ground 52. Each fifth row, the rows near the top and bottom edge
         // and about one hex in ten elsewhere take the rough ground, which breaks up long faces.
         if (y % 5 != 0 && RandomBelow(100) <= 90 && y >= 3 && y <= gMaxY - 3) {
             PaintTerrainOnHex(x, y, 52);
         } else {
-            PaintHexByHeight(x, y, r);
-            h->obstacleHeight = S16(h->obstacleHeight + RandomOneToN(2));
-            h->density = S16(17 + RandomBelow(4));
-            h->flags |= HEX_ROUGH;
+            RoughenHex(x, y, r, 0, 17, 4);
         }
     });
 }
@@ -190,79 +203,61 @@
     const int R = gRiverRough > 100 ? gRiverRough - 90 : gRiverRough;
     const int16_t r = RiversideRough(false);
     const bool wide = gWideRiver == 1 || gBeach == 1;
+    // Levels a bank hex and rolls its ground, with `cut` taken off each setting. Each chance is
+    // rolled only if the one before failed: with D and M both 20 and no cut, mud gets 19 in 100
+    // and swamp 19 in 100 of the remaining 81, about 15. Swamp lies at level 0 only; higher up
+    // its roll is left out altogether, so it costs no draw.
+    const auto layTerrace = [&](int16_t bx, int16_t by, int level, int cut) {
+        FlattenHex(bx, by, level);
+        if (Chance(D - cut))
+            PaintMudOrEarthHex(bx, by);
+        else if (level == 0 && Chance(M - cut))
+            PaintSwampHex(bx, by);
+        else if (Chance(R - cut))
+            PaintHexByHeight(bx, by, r);
+    };
     ForInnerHexes([&](int16_t x, int16_t y) {
         if ((HexAt(x, y)->flags & (HEX_WATER | HEX_STREAM)) == 0) return;
         // k is the distance along each of the six directions, so one water hex reaches spokes, not
         // full rings. Distances 5 and 6 are used only for a wide river or a beach.
         for (int k = 1; k <= 6; ++k) {
             if (k >= 5 && !wide) break;
-            for (int16_t d = 0; d < 6; ++d) {
-                int16_t nx = x, ny = y;
-                StepHexInDirection(d, S16(k), x, y, &nx, &ny);
-                if (IsHexOnMapBorder(nx, ny)) continue;
+            ForHexesAround(x, y, S16(k), [&](int16_t nx, int16_t ny) {
+                if (IsHexOnMapBorder(nx, ny)) return;
                 const int h = HexAt(nx, ny)->height;
                 if (k <= 2) {
                     // Low hexes are left alone, streams at -2 among them. A hex levelled to 0 also
                     // fails this test when another water hex reaches it, unless painting raised it
                     // again.
-                    if (h <= 5) continue;
-                    FlattenHex(nx, ny, 0);
-                    // Each chance is rolled only if the one before failed: with D and M both 20,
-                    // mud gets 19 in 100 and swamp 19 in 100 of the remaining 81, about 15.
-                    if (Chance(D))
-                        PaintMudOrEarthHex(nx, ny);
-                    else if (Chance(M))
-                        PaintSwampHex(nx, ny);
-                    else if (Chance(R))
-                        PaintHexByHeight(nx, ny, r);
+                    if (h <= 5) return;
+                    layTerrace(nx, ny, 0, 0);
                 } else if (k == 3) {
                     // Heights climb away from the water: 0 at distances 1 and 2, then 0 or 10, 10
                     // or 20, 20, and 20 or 30.
-                    if (h <= 10) continue;
-                    if (RandomOneToN(2) == 1) {
-                        FlattenHex(nx, ny, 0);
-                        if (Chance(D - 5))
-                            PaintMudOrEarthHex(nx, ny);
-                        else if (Chance(M - 5))
-                            PaintSwampHex(nx, ny);
-                        else if (Chance(R - 5))
-                            PaintHexByHeight(nx, ny, r);
-                    } else {
-                        FlattenHex(nx, ny, 1);
-                        if (Chance(D - 5))
-                            PaintMudOrEarthHex(nx, ny);
-                        else if (Chance(R - 5))
-                            PaintHexByHeight(nx, ny, r);
-                    }
+                    if (h <= 10) return;
+                    layTerrace(nx, ny, RandomOneToN(2) == 1 ? 0 : 1, 5);
                 } else if (k == 4) {
-                    if (h <= 10) continue;
-                    if (h <= 20 || RandomOneToN(3) == 1) {
-                        FlattenHex(nx, ny, 1);
-                        if (Chance(D - 10))
-                            PaintMudOrEarthHex(nx, ny);
-                        else if (Chance(R - 10))
-                            PaintHexByHeight(nx, ny, r);
-                    } else {
-                        FlattenHex(nx, ny, 2);
-                        if (Chance(D - 15))
-                            PaintMudOrEarthHex(nx, ny);
-                        else if (Chance(R - 15))
-                            PaintHexByHeight(nx, ny, r);
-                    }
+                    if (h <= 10) return;
+                    if (h <= 20 || RandomOneToN(3) == 1)
+                        layTerrace(nx, ny, 1, 10);
+                    else
+                        layTerrace(nx, ny, 2, 15);
                 } else if (k == 5) {
-                    if (h <= 20) continue;
+                    if (h <= 20) return;
+                    // Not a layTerrace call: there is no mud here, and the cut is drawn only after
+                    // the levelling.
                     FlattenHex(nx, ny, 2);
                     if (Chance(RandomOneToN(3) == 1 ? R - 15 : R - 25)) PaintHexByHeight(nx, ny, r);
                 } else {
-                    if (h <= 20) continue;
+                    if (h <= 20) return;
                     FlattenHex(nx, ny, RandomOneToN(5) == 1 ? 2 : 3);
                     if (Chance(T - 5)) PlantTreesOnHex(nx, ny);
                     // Trees were already rolled at the lower chance, so the common roll below is
                     // skipped.
-                    continue;
+                    return;
                 }
                 if (Chance(T)) PlantTreesOnHex(nx, ny);
-            }
+            });
         }
     });
     // Runs last because it judges the steps the terracing leaves, and because a later FlattenHex
@@ -278,24 +273,17 @@
     const int q = mode == 1 ? 80 : (mode == 2 ? 60 : 66);
     ForInnerHexes([&](int16_t x, int16_t y) {
         if (!IsLevelFieldGround(GetHexPlane(gTerId, x, y))) return;
-        for (int16_t k = 0; k < 6; ++k) {
-            int16_t nx = x, ny = y;
-            StepHexInDirection(k, 1, x, y, &nx, &ny);
-            if (IsLevelFieldGround(GetHexPlane(gTerId, nx, ny)) || BlockedForCover(nx, ny))
-                continue;
-            HexRec* n = HexAt(nx, ny);
+        ForHexesAround(x, y, 1, [&](int16_t nx, int16_t ny) {
+            if (IsLevelFieldGround(GetHexPlane(gTerId, nx, ny)) || BlockedForCover(nx, ny)) return;
             // Nine times in ten a low neighbour is raised to height 10, after which it no longer
             // passes this test, so cover added now survives a visit from the next field hex.
-            if (mode != 3 && n->height < 10 && RandomBelow(20) < 18) FlattenHex(nx, ny, 1);
-            if (mode == 4) continue;
-            if (RandomBelow(99) < 96 && RandomBelow(100) < p) {
-                PaintHexByHeight(nx, ny, g.rough);
-                n->obstacleHeight = S16(n->obstacleHeight + RandomOneToN(2) + 1);
-                n->density = 20;
-                n->flags |= HEX_ROUGH;
-            }
+            if (mode != 3 && HexAt(nx, ny)->height < 10 && RandomBelow(20) < 18)
+                FlattenHex(nx, ny, 1);
+            if (mode == 4) return;
+            if (RandomBelow(99) < 96 && RandomBelow(100) < p)
+                RoughenHex(nx, ny, g.rough, 1, 20, 0);
             if (RandomBelow(99) < q) PlantTree(nx, ny, g.tree, 28);
-        }
+        });
     });
 }
 
@@ -310,20 +298,16 @@
         // Marking is kept apart from laying because LayFeatureHex replaces a hex's flags, which
         // would change what this test sees later in the scan.
         if (!grows(HexAt(x, y)->flags)) return;
-        for (int16_t k = 0; k < 6; ++k) {
-            int16_t nx = x, ny = y;
-            StepHexInDirection(k, 1, x, y, &nx, &ny);
+        ForHexesAround(x, y, 1, [&](int16_t nx, int16_t ny) {
             if (FreeForHedge(nx, ny, besideFields)) mark[HexIndex(nx, ny)] = 1;
-        }
+        });
     });
     ForInnerHexes([](int16_t x, int16_t y) {
         if (!mark[HexIndex(x, y)]) return;
         int c = (HexAt(x, y)->flags & HEX_PAVED_ROAD) ? 3 : 1;
-        for (int16_t k = 0; k < 6 && c == 1; ++k) {
-            int16_t nx = x, ny = y;
-            StepHexInDirection(k, 1, x, y, &nx, &ny);
+        ForHexesAround(x, y, 1, [&c](int16_t nx, int16_t ny) {
             if (HexAt(nx, ny)->flags & HEX_ROAD) c = 3;
-        }
+        });
         // Removes about 1 mark in 100, or 3 beside roads. An existing hedgerow that loses its mark
         // stays on the map; it is merely not laid again.
         if (RandomBelow(99) < c) mark[HexIndex(x, y)] = 0;
@@ -368,24 +352,16 @@
     }
     ForInnerHexes([&](int16_t x, int16_t y) {
         if ((HexAt(x, y)->flags & (HEX_PAVED_ROAD | HEX_ROAD)) == 0) return;
-        for (int16_t k = 0; k < 6; ++k) {
-            int16_t nx = x, ny = y;
-            StepHexInDirection(k, 1, x, y, &nx, &ny);
-            if (BlockedForCover(nx, ny)) continue;
-            HexRec* n = HexAt(nx, ny);
-            if (n->flags & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING | HEX_PAVED)) continue;
+        ForHexesAround(x, y, 1, [&](int16_t nx, int16_t ny) {
+            if (BlockedForCover(nx, ny)) return;
+            if (HexAt(nx, ny)->flags & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING | HEX_PAVED)) return;
             // Road code 2 gets trees without rough ground.
-            if (gRoadCode != 2 && RandomBelow(99) < 96) {
-                PaintHexByHeight(nx, ny, g.rough);
-                n->obstacleHeight = S16(n->obstacleHeight + RandomOneToN(2) + 1);
-                n->density = S16(17 + RandomBelow(4));
-                n->flags |= HEX_ROUGH;
-            }
+            if (gRoadCode != 2 && RandomBelow(99) < 96) RoughenHex(nx, ny, g.rough, 1, 17, 4);
             // Outside road code 0 the chance is drawn anew for each neighbour, so sparse and dense
             // spots mix along one road.
             const int p = gRoadCode == 0 ? 20 : (RandomBelow(99) > 50 ? 15 : 75);
             if (RandomBelow(99) < p) PlantTree(nx, ny, g.tree, 28);
-        }
+        });
     });
 }
 
